The serial scan gives different results for a raw image and for a CHD of the same disc. For a raw file it searches the stored bytes, sector headers and error correction data included. A serial that crosses a sector boundary is therefore missed, and the 16 MiB limit ends the scan more than a thousand sectors earlier than on a CHD. Scan a raw data file as user data only, joined across sectors, as far as a CHD is scanned. Images with 2048-byte sectors, the CRC, header detection and the error texts must stay as they are.

The second pass looks for a serial in the first part of the disc, and it does so in two ways. The CHD route reads 2048 bytes of user data per sector through `read_sector` and lays the sectors end to end in one buffer. The file route reads the beginning of the data file exactly as it is stored. Both buffers then go to the same two calls, `disc_parse_boot_serial` and `match_serial`, which have no idea which kind of bytes they received.

For a file with 2048-byte sectors the two buffers have the same form, because such a file contains nothing but user data. For a raw file they differ. Each raw sector takes 2352 bytes, with 24 bytes of sync, header and subheader before the 2048 user bytes. That leaves 280 bytes behind the user data, so 304 foreign bytes lie between the user data of one sector and that of the next. The present comment in the file route admits that these bytes are part of the scan, but nothing compensates for them.

The first consequence concerns text that crosses a sector boundary. Suppose the 20 characters `cdrom:\SLUS_005.94;1` begin at user offset 2037 of sector 30. The first 11 characters, `cdrom:\SLUS`, end at file offset 72632, and the remaining `_005.94;1` begins at 72936. In the stored bytes, neither the boot path nor either spelling of the serial exists as one run of characters. If the first pass gave no boot serial, `boot_serial` stays empty and `serial_matches` stays 0 for an expected `SLUS-00594`, unless the serial also occurs elsewhere in the scanned bytes.

With the user data joined, the same text starts at buffer offset 30 * 2048 + 2037, which is 63477, and runs on without a gap. The parser then returns `SLUS-00594`, and the match succeeds for that expected serial. A CHD of the same disc already gives this result today, since its buffer is built from user data. The region follows the boot serial as well, because `set_region` runs after the search in both routes.

The second consequence is the reach of the scan. `kScanBytes` is 16 MiB, and the CHD route turns it into 8192 sectors by dividing by 2048. The file route applies the same number to stored bytes, and 16777216 / 2352 covers only 7133 whole sectors. A serial in sector 7500 of a raw file starts beyond offset 17640000 and is never read, although the CHD route reaches that sector. Counting the limit in sectors for both routes removes the difference: a raw file is then read up to 8192 * 2352 stored bytes, which still yield 16 MiB of user data.

One alternative is to open the data file through `DiscImage` and reuse the CHD loop. I decide against it because the file route works on `choice.data_file_path` with a plain stream, and it can continue even when the layout pass could not mount the image. A cue sheet with a missing track file is probably the usual example of that. Making the scan depend on a successful mount would lose results that such images give today. It would also change when the scan error is reported.

Another alternative is to teach the parser and the matcher to step over sector gaps. That would put knowledge of the file layout into `disc_parse_boot_serial`, which is public and also takes plain text. Removing the foreign bytes before the search keeps both searches unchanged, and it leaves one place where the layout matters.

To remove them, the scan has to know which layout the file has. At the moment that knowledge is lost: the two header tests both set `iso_header_found`, and afterwards nothing records which of them succeeded. I replace them with `find_layout`, which tries a small table of strides and user offsets in the same order and returns the entry that matched. For the raw entry the descriptor position works out at 16 * 2352 + 24 = 37656 with a required size of 39704. For the 2048-byte entry it is 32768 with a required size of 34816. These are the same positions and size tests as now, so header detection gives the same answers, and `sector` still holds the matching descriptor when the label is taken from it.

The extraction reads the file in blocks of 512 sectors and appends only the user part of each sector. Reading everything first and compacting afterwards would be slightly shorter, but it would need over 19 million stored bytes in memory at once for a full raw scan. A seek for each sector would avoid that too, at the price of up to 8192 seeks. Blocks keep the extra memory near 1.2 MB, and because a block is a whole number of sectors, the user offset is the same at the start of each one.

The end of the file needs some care. The size test for the raw layout accepts a file that stops right after the user data of sector 16, without the trailing 280 bytes. If I counted only whole sectors, that last sector would disappear from the scan although it is searched today. The copy therefore takes whatever part of the 2048 user bytes is present in a short last sector, and a tail that ends inside the leading 24 bytes contributes nothing. For the 2048-byte layout the offset is 0 and the stride equals the user size, so the result is the same run of file bytes as before, including a partial tail.

Failure handling keeps its present form. If any block comes up short, the function returns false, the route sets the existing text about the image that could not be scanned, and no search runs on the partial buffer. The CRC must not follow the scan into user data. It describes the file as stored, and the loop that computes it clears the stream and seeks back to 0 on its own, so it does not care where the scan left the position.

There is one deliberate narrowing. Bytes outside the 2048 user bytes of a raw sector are no longer searched, so an accidental match in error correction data cannot count any more. Sectors that hold more than 2048 bytes of payload also lose their last part from the search. Since `read_sector` delivers 2048 bytes per sector, this is exactly what the CHD route does already, and I prefer the two routes to agree.

To keep them in agreement, I give both routes the same shape: one function per route fills a buffer with user data, and a shared `search_user_data` makes the two calls on it. The CHD reader keeps its limit, its early stop at the first unreadable sector and its error text. The order inside the shared function matters, because `match_serial` may also accept an equal boot serial, so the boot serial has to be parsed first. The callers in the shell pass an expected id with the CRC switched off, so the serial, region and match are what they mainly get from this pass, and no signature changes for them.

A test should write a small raw image whose layout pass yields no boot serial, place the boot path across a sector boundary as in the example above, and expect the serial and the match. A second image should put the serial in a sector between 7134 and 8191. A third should end directly after the user data of its last sector and still find a serial there. An image with 2048-byte sectors and a CRC comparison on a raw file would confirm that those two results do not move.

@@ -2,7 +2,9 @@
  * Inspects a disc image in two passes that both write into one DiscIdentity. The first mounts the
  * image and records the track layout, its SHA-256 fingerprint and the serial from SYSTEM.CNF. The
  * second looks for the ISO 9660 header, scans the start of the data for a serial and can compute a
- * CRC, through the CHD reader or straight from the data file. The layout pass must run first,
+ * CRC, through the CHD reader or straight from the data file. Either way the serial scan sees user
+ * data alone and goes equally far, while the CRC covers the raw sectors of a CHD or the data file
+ * as it is stored. The layout pass must run first,
  * since the second pass looks for a boot serial only when none was found. Netplay requirements are
  * compared last, against the collected fields.
  */
@@ -23,8 +25,13 @@
 
 namespace {
 
-constexpr uint32_t kScanBytes = 16 * 1024 * 1024;
-constexpr uint32_t kScanSectors = kScanBytes / 2048;
+// The user data of one sector, the same in each layout.
+constexpr uint32_t kUserBytes = 2048;
+// The serial scan is limited in sectors, not in stored bytes, so that a raw file is searched as far
+// as a CHD: 8192 sectors, which hold 16 MiB of user data.
+constexpr uint32_t kScanSectors = 16 * 1024 * 1024 / kUserBytes;
+// Sectors of a data file read at once during that scan.
+constexpr uint32_t kScanBlockSectors = 512;
 constexpr size_t kCrcBlock = 1024 * 1024;
 constexpr size_t kSystemCnfBytes = 4096;
 
@@ -62,6 +69,23 @@
       contains(buffer, e) || contains(buffer, alternative) || (!id->boot_serial.empty() && id->boot_serial == e);
 }
 
+// The serial search of both routes, over user data joined across sectors. The boot serial comes
+// first, because match_serial also accepts an equal one.
+void search_user_data(DiscIdentity* id, const std::string& expected, const std::vector<uint8_t>& user_data) {
+  if (id->boot_serial.empty()) id->boot_serial = disc_parse_boot_serial(user_data.data(), user_data.size());
+  if (id->serial_expected) match_serial(id, expected, user_data);
+}
+
+// Fills `out` with the user data at the start of a CHD: at most kScanSectors sectors, or the whole
+// disc if it is shorter. False when one of them cannot be read.
+bool read_chd_user_data(DiscImage& image, std::vector<uint8_t>* out) {
+  const uint32_t count = std::min(image.leadout_lba(), kScanSectors);
+  out->resize(size_t(count) * kUserBytes);
+  for (uint32_t lba = 0; lba < count; ++lba)
+    if (!image.read_sector(lba, out->data() + size_t(lba) * kUserBytes)) return false;
+  return true;
+}
+
 // The serial read from the disc outranks the expected one, which serves only when the disc gave
 // none.
 void set_region(DiscIdentity* id, const std::string& expected) {
@@ -123,16 +147,11 @@
     return;
   }
   id->volume_label = label_of(sector);
-  // Scans at most 8192 sectors, 16 MiB of user data, or the whole disc if it is shorter.
-  const uint32_t k = std::min(image.leadout_lba(), kScanSectors);
-  std::vector<uint8_t> buffer(size_t(k) * 2048);
-  bool scanned = true;
-  for (uint32_t lba = 0; lba < k && scanned; ++lba) scanned = image.read_sector(lba, buffer.data() + size_t(lba) * 2048);
-  if (!scanned) {
+  std::vector<uint8_t> user_data;
+  if (!read_chd_user_data(image, &user_data)) {
     id->error = "The CHD header is present, but its data track could not be scanned.";
   } else {
-    if (id->boot_serial.empty()) id->boot_serial = disc_parse_boot_serial(buffer.data(), buffer.size());
-    if (id->serial_expected) match_serial(id, expected, buffer);
+    search_user_data(id, expected, user_data);
   }
   // Runs after a failed scan as well, since toc_pass may already have supplied the boot serial.
   set_region(id, expected);
@@ -162,6 +181,49 @@
   return in.gcount() == std::streamsize(n);
 }
 
+// How a data file stores its sectors: the distance from one to the next, and where the user data
+// begins inside each.
+struct SectorLayout {
+  uint32_t stride;
+  uint32_t user_offset;
+};
+
+// In the order they are tried. A raw sector has 24 bytes of sync, header and subheader before its
+// user data and 280 bytes of error detection and correction data after it.
+constexpr SectorLayout kSectorLayouts[] = {{2352, 24}, {2048, 0}};
+
+// Looks for the primary volume descriptor where each layout puts sector 16: at 37656 in a raw file
+// of at least 39704 bytes, at 32768 in a file of 2048-byte sectors with at least 34816 bytes. On
+// success `descriptor` holds its 2048 bytes; null when no layout fits.
+const SectorLayout* find_layout(std::ifstream& in, uint64_t size, uint8_t* descriptor) {
+  for (const SectorLayout& layout : kSectorLayouts) {
+    const uint64_t at = uint64_t(16) * layout.stride + layout.user_offset;
+    if (size >= at + kUserBytes && read_at(in, at, descriptor, kUserBytes) && is_primary_descriptor(descriptor))
+      return &layout;
+  }
+  return nullptr;
+}
+
+// The counterpart of read_chd_user_data for a data file. Only the user data of each sector is kept,
+// so text that crosses a sector boundary becomes contiguous. A last sector that is cut short
+// counts for the user bytes it has. False when the file cannot be read that far.
+bool read_file_user_data(std::ifstream& in, uint64_t size, const SectorLayout& layout, std::vector<uint8_t>* out) {
+  const uint64_t end = std::min(size, uint64_t(kScanSectors) * layout.stride);
+  // A whole number of sectors, so the user data has the same offsets in every block.
+  std::vector<uint8_t> stored(size_t(kScanBlockSectors) * layout.stride);
+  out->clear();
+  out->reserve(size_t(end / layout.stride + 1) * kUserBytes);
+  for (uint64_t at = 0; at < end; at += stored.size()) {
+    const size_t n = size_t(std::min<uint64_t>(end - at, stored.size()));
+    if (!read_at(in, at, stored.data(), n)) return false;
+    for (size_t user = layout.user_offset; user < n; user += layout.stride) {
+      const uint8_t* from = stored.data() + user;
+      out->insert(out->end(), from, from + std::min<size_t>(kUserBytes, n - user));
+    }
+  }
+  return true;
+}
+
 // False when the data file cannot be opened (the caller then stops).
 bool file_route(DiscIdentity* id, const DiscMountChoice& choice, const std::string& expected,
                 uint32_t expected_crc, bool check_crc, bool compute_crc) {
@@ -174,17 +236,10 @@
   }
   id->image_opened = 1;
   uint8_t sector[2048];
-  // Raw layout: sector 16 at 16 * 2352 = 37632, plus 24 bytes of sync, header and subheader, gives
-  // 37656. The size test is that offset plus 2048, or 39704.
-  if (size >= 39704 && read_at(in, 37656, sector, sizeof sector) && is_primary_descriptor(sector))
-    id->iso_header_found = 1;
-  // Layout with 2048-byte sectors: 16 * 2048 = 32768, and 34816 is the end of that sector. It is
-  // tried only after the raw position failed, so `sector` still holds the matching descriptor
-  // below.
-  if (!id->iso_header_found && size >= 34816 && read_at(in, 32768, sector, sizeof sector) &&
-      is_primary_descriptor(sector))
-    id->iso_header_found = 1;
-  if (!id->iso_header_found) {
+  // The layout that matched also tells the scan below where the user data lies.
+  const SectorLayout* layout = find_layout(in, size, sector);
+  id->iso_header_found = layout != nullptr;
+  if (!layout) {
     id->error = "No ISO9660 CD001 header was found at the standard PS1 disc locations.";
     // Returns true although no header was found: false is kept for a data file that cannot be
     // opened.
@@ -192,14 +247,12 @@
     return true;
   }
   id->volume_label = label_of(sector);
-  // These are file bytes as stored, so for a raw image the 16 MiB include sector headers and error
-  // correction data.
-  std::vector<uint8_t> buffer(size_t(std::min<uintmax_t>(size, kScanBytes)));
-  if (!read_at(in, 0, buffer.data(), buffer.size())) {
+  // The scan leaves out sector headers and error correction data; the CRC below does not.
+  std::vector<uint8_t> user_data;
+  if (!read_file_user_data(in, size, *layout, &user_data)) {
     id->error = "The ISO header is present, but the image could not be scanned.";
   } else {
-    if (id->boot_serial.empty()) id->boot_serial = disc_parse_boot_serial(buffer.data(), buffer.size());
-    if (id->serial_expected) match_serial(id, expected, buffer);
+    search_user_data(id, expected, user_data);
   }
   set_region(id, expected);
   if (!compute_crc) return true;
